The focus tests leave part of the focus contract unchecked. They discard the window that pf_set_focus returns. They also do not try taking the focus away with a null window, asking for it on a disabled child, or disabling a top-level window whose child holds both the focus and the capture. A regression there would go unnoticed, although a disabled window that still receives keys or the mouse defeats a modal dialog. Please cover these cases, including a child that accepts the focus again once it is enabled, and keep the existing checks.

The declaration of pf_set_focus promises three things besides moving the focus: a null window takes it away, a disabled window is refused with a null result, and otherwise the call returns the window that had the focus. pf_enable_window promises that disabling takes the focus and the capture away from the window and its children. The test for a hidden or destroyed child calls pf_set_focus(field) twice and ignores the result both times, and the null, refused and disabling cases have no test at all.

The hidden-or-destroyed test is the natural place to check the return value, because the previous holder is known at both calls. At the first call, top is a visible overlapped window that took the activation and with it the focus, so the result must be top. Before the second call the test has already checked that the focus is on top, and its comment says that showing the field again does not give the focus back. The result must therefore be top again. With the present lines, a pf_set_focus that moved the focus correctly but returned null would pass. With both calls wrapped in EXPECT_EQ, the same fault fails at the first call, where null is compared with top.

I do not add the same check to the test in which setting the focus on a child also activates its top-level window. There the focus passes through First on its way to the field, as the expected list of WM_SETFOCUS and WM_KILLFOCUS shows. The declaration does not say whether the returned window is the one from before the activation or the one just before the final step. A check there would pin down a detail that is not promised.

For the null case I give the field the focus, clear the trace and call pf_set_focus(nullptr). The result must be field, pf_get_focus must then be null, and the trace of the two focus messages must hold just "Field WM_KILLFOCUS", since no window gains anything. I also check that top stays active. The input rules send keys to the active window when nothing has the focus, so losing the focus must not end the activation.

For the refusal I disable the field while top has the focus. The call must return null, the focus must stay on top, and neither WM_KILLFOCUS nor WM_SETFOCUS may be sent, so the expected list is empty. The empty list matters because an implementation that took the focus from top and then gave it back would leave the same final state. The test then enables the field and asks again. This time the result is top and the focus is on the field, which shows that the earlier null came from the disabled state and not from something else about that child.

Disabling needs a test of its own, because the existing enabling test uses a single window and compares only WM_CANCELMODE and WM_ENABLE. I put the focus and the capture on the child and disable the parent, since that is the harder half of the promise: a version that compared only the disabled window itself with the focus window would leave the field holding both. The expected focus can be exact. The test has two windows, neither may keep the focus, and so the focus has to be null.

In that test I check WM_KILLFOCUS for the field alone, because any focus change tells the window that loses it. I leave out the order of this message relative to WM_CANCELMODE, and I do not expect a WM_CAPTURECHANGED. That message is probably sent as well, but the description of pf_enable_window does not mention it, so the check of pf_get_capture is enough here.

The new tests reuse the registered classes First and Field, so the fixture needs no further names. The comment at the top of the file lists what the tests cover, and it should now also mention what a disabled window loses and is refused. Nothing that was checked before is weakened, because the two calls that gain a check still do the same work at the same points.

@@ -1,6 +1,6 @@
 // Focus, activation, enabling and capture: their messages in order, where the activation goes
-// when the active window leaves, and the disabled owner of a modal window that repaints but
-// takes no input.
+// when the active window leaves, what a disabled window loses and is refused, and the disabled
+// owner of a modal window that repaints but takes no input.
 #include "platform/surface.h"
 #include "platform_helpers.h"
 
@@ -52,6 +52,31 @@
             (Lines{"Second WM_KILLFOCUS", "First WM_SETFOCUS", "First WM_KILLFOCUS", "Field WM_SETFOCUS"}));
 }
 
+TEST_F(Focus, ANullWindowTakesTheFocusAwayButNotTheActivation) {
+  PF_HWND top = make_window("First", PF_WS_OVERLAPPEDWINDOW | PF_WS_VISIBLE, 0, 0, 200, 200);
+  PF_HWND field = make_window("Field", PF_WS_CHILD | PF_WS_VISIBLE, 0, 0, 20, 20, top);
+  pf_set_focus(field);
+  kit_trace_clear();
+  EXPECT_EQ(pf_set_focus(nullptr), field);
+  EXPECT_EQ(pf_get_focus(), nullptr);
+  EXPECT_EQ(pf_get_active_window(), top);
+  EXPECT_EQ(kit_trace_lines({PF_WM_SETFOCUS, PF_WM_KILLFOCUS}), (Lines{"Field WM_KILLFOCUS"}));
+}
+
+TEST_F(Focus, ADisabledChildIsRefusedTheFocusUntilItIsEnabled) {
+  PF_HWND top = make_window("First", PF_WS_OVERLAPPEDWINDOW | PF_WS_VISIBLE, 0, 0, 200, 200);
+  PF_HWND field = make_window("Field", PF_WS_CHILD | PF_WS_VISIBLE, 0, 0, 20, 20, top);
+  pf_enable_window(field, 0);
+  kit_trace_clear();
+  EXPECT_EQ(pf_set_focus(field), nullptr) << "refused";
+  EXPECT_EQ(pf_get_focus(), top);
+  // The refusal must not take the focus from its holder even for a moment.
+  EXPECT_EQ(kit_trace_lines({PF_WM_SETFOCUS, PF_WM_KILLFOCUS}), Lines{});
+  pf_enable_window(field, 1);
+  EXPECT_EQ(pf_set_focus(field), top);
+  EXPECT_EQ(pf_get_focus(), field);
+}
+
 TEST_F(Focus, WhenTheActiveWindowGoesItsOwnerOrTheNextWindowTakesOver) {
   PF_HWND first = make_window("First", PF_WS_OVERLAPPEDWINDOW | PF_WS_VISIBLE, 0, 0, 200, 200);
   PF_HWND owner = make_window("Owner", PF_WS_OVERLAPPEDWINDOW | PF_WS_VISIBLE, 0, 0, 200, 200);
@@ -80,6 +105,19 @@
   EXPECT_TRUE(pf_enable_window(hwnd, 1));
   EXPECT_EQ(kit_trace_lines({PF_WM_CANCELMODE, PF_WM_ENABLE}),
             (Lines{"First WM_CANCELMODE", "First WM_ENABLE", "First WM_ENABLE"}));
+}
+
+TEST_F(Focus, DisablingAWindowTakesTheFocusAndTheCaptureFromItsChild) {
+  PF_HWND top = make_window("First", PF_WS_OVERLAPPEDWINDOW | PF_WS_VISIBLE, 0, 0, 200, 200);
+  PF_HWND field = make_window("Field", PF_WS_CHILD | PF_WS_VISIBLE, 0, 0, 20, 20, top);
+  pf_set_focus(field);
+  pf_set_capture(field);
+  kit_trace_clear();
+  pf_enable_window(top, 0);
+  // There are only these two windows and neither may keep the focus, so it lies nowhere.
+  EXPECT_EQ(pf_get_focus(), nullptr);
+  EXPECT_EQ(pf_get_capture(), nullptr);
+  EXPECT_EQ(kit_trace_lines({PF_WM_KILLFOCUS}, field), (Lines{"Field WM_KILLFOCUS"}));
 }
 
 TEST_F(Focus, ADisabledOwnerRepaintsButTakesNoInputWhileItsDialogRuns) {
@@ -116,13 +154,13 @@
 TEST_F(Focus, AHiddenOrDestroyedChildGivesTheFocusToItsParent) {
   PF_HWND top = make_window("First", PF_WS_OVERLAPPEDWINDOW | PF_WS_VISIBLE, 0, 0, 200, 200);
   PF_HWND field = make_window("Field", PF_WS_CHILD | PF_WS_VISIBLE, 0, 0, 20, 20, top);
-  pf_set_focus(field);
+  EXPECT_EQ(pf_set_focus(field), top) << "the window that had the focus";
   pf_show_window(field, PF_SW_HIDE);
   EXPECT_EQ(pf_get_focus(), top);
   // Showing the field again does not give the focus back, so it is set once more before the
   // destroy case is tried.
   pf_show_window(field, PF_SW_SHOWNA);
-  pf_set_focus(field);
+  EXPECT_EQ(pf_set_focus(field), top);
   pf_destroy_window(field);
   EXPECT_EQ(pf_get_focus(), top);
 }
